When the item dialog refuses a size, it shows the reason but leaves the user to find the field among the four size fields. After the message is dismissed, the keyboard focus should be in the field the message is about, with its text selected, so that it can be retyped at once.

`ItemDialog::accept()` passes `Values()` to `CheckItemSizes`, shows the `Reason()` in a warning and returns. Nothing touches the focus, so when the box closes the focus is normally back where it was before, often on the Save button. The user has to read the field's name in the message, find that field and clear it by hand.

`CheckItemSizes` returns a `common::Status`, which carries a sentence but no field. Searching that sentence for a label would tie the dialog to its wording. Its contract is that only changed size fields are checked, so I can ask about one field at a time: take the sizes the dialog opened with, put in the current text of a single field, and check again. The field whose own check gives the same `Reason()` as the full check is the one the message names. Comparing reasons, rather than taking the first field that fails, keeps the focus and the message in agreement when several fields are wrong, whatever order the check uses.

Suppose Height is changed to "abc" and the other three are untouched. Today the warning appears and the focus stays put. With the new behaviour, Width and Depth alone pass and have an empty reason, Height alone gives the displayed reason, and so `height_` gets the focus with "abc" selected. If Width is "0" and Elevation is "abc", both fail on their own, but with different sentences because each names its field, so only the field in the message is picked.

The lookup runs only after a refusal, and a refusal requires a changed size, so both sets of sizes and the four edits should exist by then. I set the focus after `QMessageBox::warning` returns, because the closing box may otherwise give the focus back to the earlier widget. The close box also goes through `accept()`, so it behaves the same way. A test should refuse a single bad field, then two bad fields, and check the dialog's `focusWidget()` and the selected text after the box is dismissed. It should also check that the dialog stays open.

@@ -36,6 +36,15 @@
   widget->setGeometry(x, y, width, height);
   widget->setObjectName(QStringLiteral("control%1").arg(id));
   return widget;
+}
+
+// What CheckItemSizes says of one size field alone: the other three go back to the texts the dialog
+// opened with, which count as unchanged. values must hold both OpenedSizes and Sizes.
+common::Status CheckOneSize(ItemDialogValues values, std::string ItemDialogSizes::*field) {
+  ItemDialogSizes sizes = *values.OpenedSizes;
+  sizes.*field = (*values.Sizes).*field;
+  values.Sizes = sizes;
+  return CheckItemSizes(values);
 }
 
 // listHeight is in pixels and becomes a row count at 18 pixels a row: 150 gives 8 rows, 300 gives
@@ -198,8 +207,20 @@
 
 void ItemDialog::accept() {
   // A size that does not read keeps the dialog open with the reason.
-  if (const common::Status checked = CheckItemSizes(Values()); !checked) {
+  const ItemDialogValues values = Values();
+  if (const common::Status checked = CheckItemSizes(values); !checked) {
     QMessageBox::warning(this, windowTitle(), Text(checked.Reason()));
+    // The field the message names is the one that gives the same reason on its own.
+    const std::pair<QLineEdit*, std::string ItemDialogSizes::*> fields[] = {{width_, &ItemDialogSizes::Width},
+                                                                            {depth_, &ItemDialogSizes::Depth},
+                                                                            {height_, &ItemDialogSizes::Height},
+                                                                            {elevation_, &ItemDialogSizes::Elevation}};
+    for (const auto& [edit, size] : fields) {
+      if (CheckOneSize(values, size).Reason() != checked.Reason()) continue;
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     return;
   }
   QDialog::accept();
